When a table in a summarized document repeats a header, such as two columns both called 备注, the merged ledger has one column for both and loses one of the two values. Each of them should keep its own ledger column, so long as the ledger has room.

For each header of a table, `merge_tables` looks up the first ledger header with the same text and puts its index into `column`. The lookup ignores which ledger columns earlier headers of the same table already took, so a repeated header gets the same index twice. The code that copies a row probably writes each cell at its mapped index, in which case the later cell overwrites the earlier one, even when the later cell is blank.

Take an empty ledger and a table with headers 事项, 备注, 备注 and a row "a", "x", "". The present map is 0, 1, 1, the ledger has two columns, and "x" is replaced by the empty cell. With the new lines the map is 0, 1, 2, the ledger headers become 事项, 备注, 备注, and both cells survive. If a later table has a single 备注, it still maps to 1, because nothing in that table has taken that column yet.

I match the nth occurrence in a table to the nth ledger column of that text, by skipping indexes already present in `column`. Joining the two cells into one would also keep the text, but it would mix values that the document holds apart. Renaming the second header to something like 备注2 would put a name into the report that the document does not contain, and it could collide with a real header. The lookup moves into a small helper, since it now has to check both the header text and the columns already taken.

The limit `kLedgerMaxColumns` still applies: a repeated header that finds no free match in a full ledger gets SIZE_MAX, like any other header without room. Repeated blank headers also get separate columns now, so they use up some of that room. If the repeated header is the one used for grouping, the groups probably follow its first column from now on, where the last value used to win. A test should pin down the two 备注 values in one row, and a second document with one 备注 that reuses the first column without adding a third.

@@ -139,6 +139,17 @@
     uint64_t left_out = 0;  // rows past the ledger's bounds
 };
 
+// The ledger column for one header of a table: the first with that exact text that is not in
+// `taken`, the columns given to the table's earlier headers. If there is none the ledger gains a
+// column, or the answer is SIZE_MAX when it has no room.
+size_t ledger_column(Merged& m, const std::string& header, const std::vector<size_t>& taken) {
+    for (size_t i = 0; i < m.headers.size(); ++i)
+        if (m.headers[i] == header && std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
+    if (m.headers.size() >= kLedgerMaxColumns) return SIZE_MAX;
+    m.headers.push_back(header);
+    return m.headers.size() - 1;
+}
+
 // Adds one document's tables to the ledger, as each document is read.
 void merge_tables(Merged& m, const OfficeDocumentReview& review) {
     for (const auto& table : review.tables) {
@@ -147,13 +158,9 @@
         std::vector<size_t> column;
         // Maps each table column to its ledger column, matching headers by exact text. With ledger
         // headers A, B and a table B, C, the map becomes 1, 2 and the ledger grows to A, B, C.
+        // A table B, B gets 1 and a second column B, so neither cell overwrites the other.
         // SIZE_MAX marks a header that found no room.
-        for (const auto& h : table.headers) {
-            auto at = std::find(m.headers.begin(), m.headers.end(), h);
-            if (at == m.headers.end() && m.headers.size() < kLedgerMaxColumns)
-                at = m.headers.insert(m.headers.end(), h);
-            column.push_back(at == m.headers.end() ? SIZE_MAX : static_cast<size_t>(at - m.headers.begin()));
-        }
+        for (const auto& h : table.headers) column.push_back(ledger_column(m, h, column));
         for (const auto& row : table.rows) {
             size_t bytes = 0;
             for (const auto& c : row) bytes += c.size();
